When only one rest coordinate of a moving target is given, tesswarp silently ignores it and leaves the frame's pointing unshifted. A lone RA or Dec rest position should shift the frame along that axis and leave the other axis in place.

The shift to a moving target's rest position runs only when `ra_rest_given` and `dec_rest_given` are both set. If a user supplies just one of them, the condition is false, `moving_object_pointing_replacement` is never called, and no message says that the coordinate had no effect. The frame is then placed as if no rest position had been requested. Holding a target fixed along one axis only is a reasonable request, and the two separate flags already allow it to be expressed.

The replacement routine computes CRVAL1 as ra - RA_REF + CRVAL1, and CRVAL2 in the same way from DEC_REF. If I pass the frame's own reference value for the coordinate that was not given, the difference on that axis is zero and the reference value stays where it is. `parse_double` already reads such keywords from the header string, so I can keep the existing routine and its error handling. Writing CRVAL1 or CRVAL2 directly with `replace_keyword` would duplicate the formula, and rejecting a lone coordinate would only turn the silent loss into a refusal.

Take a header with RA_REF 150.2, DEC_REF 2.1, CRVAL1 150.3 and CRVAL2 2.0, and a run that gives only an RA rest position of 150.0. Under the present condition both CRVAL values stay as they are. With the change, `dec` becomes 2.1, so CRVAL1 becomes 150.1 and CRVAL2 is still 2.0. If both coordinates are given, the same two option values reach the routine as before, and if neither is given the header is not touched.

The replacement still needs both reference keywords. If the one for the missing coordinate cannot be read, the local value keeps the option's content, but this does no harm: the routine finds the keyword missing, leaves the header unchanged and returns a non-zero result. The frame then fails with the existing moving_object_pointing message, whereas today a lone coordinate lets such a frame through. The unshifted axis is also rewritten with eight decimals, as any shifted axis is. Tests should pin down RA alone, Dec alone, both, neither, and a lone coordinate with the other axis's reference keyword absent.

@@ -16,12 +16,23 @@
 
 constexpr int code(int message) { return module_code(kTwFnGeom, message); }
 
+// The shift to a moving target's rest position. A coordinate that was not
+// given is the target's own at the frame's time (RA_REF or DEC_REF), so the
+// frame keeps its place along that axis; when that keyword cannot be read,
+// the replacement finds it missing and fails.
+bool shift_to_rest(const TesswarpOptions* o, std::string* header, int verbose) {
+  if (!o->ra_rest_given && !o->dec_rest_given) return true;
+  double ra = o->ra_rest;
+  double dec = o->dec_rest;
+  if (!o->ra_rest_given) parse_double(header->c_str(), &ra, "RA_REF");
+  if (!o->dec_rest_given) parse_double(header->c_str(), &dec, "DEC_REF");
+  return moving_object_pointing_replacement(header->data(), ra, dec, verbose) == 0;
+}
+
 bool apply_pointing(const TesswarpOptions* o, const char* path, std::string* header,
                     ModuleStatus* s) {
   if (o->redefine_pointing && !geom_redefine_pointing(header, path, s)) return false;
-  if (o->ra_rest_given && o->dec_rest_given &&
-      moving_object_pointing_replacement(header->data(), o->ra_rest, o->dec_rest, s->verbose) !=
-          0) {
+  if (!shift_to_rest(o, header, s->verbose)) {
     std::printf("geom_trans: Error in moving_object_pointing for image %s\n", path);
     s->code = code(kTwMsgWcsImg);
     return false;
